A line can be told to rescan, so that registers which were dropped get another start command and a port that failed to open is tried again. The engine tests never exercise this. Please cover it: a register that comes up late joins the rotation and only dropped registers get the start command; a closed port is polled from its first register once it opens; and a line's worker makes the rescan by itself. For that, the fake answering line must let a test choose which registers answer, even while the worker runs. A broken rescan would leave tills unpolled unnoticed.

A line drops a register that does not answer its start command, and `TKkmEkr::Rescan` is the way back without a new Start. It opens the port again if it is closed, then gives every dropped register one start command at its turn. `LineOptions::rescan_seconds` makes the line's worker call it periodically, and 0 means never. The engine tests build lines and run workers, but none of them calls `Rescan` or sets that option, so a regression there would go through quietly.

Part of the reason is the fixture. `AddAnsweringLine` installs a read hook that queues an answer frame for whatever register sits in the current slot, as soon as the read asks for `kFirstReadSize` bytes. Every register on such a line answers from the first visit, so none is ever dropped and a rescan has nothing to do. What is missing is a line on which a register is silent at first and answers later.

For the threaded case that change has to happen while the worker is reading. The fake device is not thread-safe, and its header says that a test reading from another thread should use the hook instead of `QueueRead`. So the choice of answering registers belongs in an object that the hook consults under its own mutex. I call it `AnsweringRegisters`; the test sets it, and the hook asks it on the reading thread.

I pass it to `AddAnsweringLine` as an optional third parameter that defaults to null. With null, the hook queues an answer for every register as it does today, so calls that give only a port, or a port and a device pointer, keep their behaviour. The alternative is a second fixture function with its own hook, but that would duplicate the check on the read size and the building of the answer.

Take a read of `kFirstReadSize` bytes while the current slot holds register 4, with only register 3 meant to answer. The present hook queues a frame from register 4, and the register stays. The new hook asks `Take(4)`, gets false and queues nothing, so the fake's read times out with 0 bytes and the register is dropped. When the slot holds register 3, `Take(3)` returns true, counts the answer, and the same frame as before is queued.

The counting is there because the threaded test needs something precise to wait for. The number of line steps would be a weak signal: a rescan that nobody answers also makes steps, one per dropped register. A count of the answers register 3 has given cannot grow unless that register was asked again, so it is the better condition.

The order of service can be pinned without threads, by calling `Rescan` between ticks on the test's own thread. For this I use the pseudo-terminal peer, because it logs each start command and poll byte with its network number. Registers 2 and 5 answer at first. Twelve ticks give the ten start commands of the first sweep and then one poll each for 2 and 5, which leaves the line standing at register 5.

Then register 3 begins to answer and the test calls `Rescan`. The next ten ticks should serve start 6, 7, 8, 9, 10 and 1, then poll 2, start 3, start 4 and poll 5. That sequence says two things at once: every dropped register gets its start command in its turn, and registers 2 and 5, which are in the rotation, get poll bytes only. If `Rescan` did nothing, the same ten ticks would just alternate poll 2 and poll 5.

Six more ticks should then give poll 2, 3, 5 twice over. This shows that register 3 has really joined the rotation and that the offer to the silent registers was made once, not at every turn. I also check that register 3's slot is present and register 4's is not, since register 4 stayed silent through its second start command.

The other half of `Rescan` is the closed port. The neighbouring test already checks that a line without an open port keeps its registers, but it ends there, with the port still closed. I want the continuation, and a fake device whose open fails on request is the simplest way to get it. The failure has to be set before the line object exists, because the constructor opens the port at once, so this test creates its device itself and hands it to `AddLine`.

While the open still fails, five ticks leave `CurrentSlot()` at 0, and a rescan leaves the port closed, with no work but with its registers still present. After `Succeed` on the open operation, the next rescan opens the port, and three ticks bring `CurrentSlot()` to 3. That proves the line starts from the place Start gave it, not from wherever idle ticks might have moved it. I use `kNotSupported` as the failure because only the fact that the open fails matters here.

The third test covers the worker. It sets `rescan_seconds` to 1 before the engine is made, so it does not matter when the worker reads the option. No register answers in the first sweep, so after ten steps all are dropped. Then register 3 is allowed to answer, and the test waits until it has given three answers. After `Stop` its slot must be present. Nothing in the test calls `Rescan`, so only the worker can have done it.

Timing needs some care. A rescan may fall between the tenth step and the moment register 3 is switched on, so I assert no exact number of steps or start commands there; the exact order is settled by the unthreaded test. With a one-second interval the wait normally ends after a second or two, well inside the ten seconds that `Eventually` allows. I do not check the wording of the rescan's event lines, since that belongs to the line's own tests, probably.

Lifetime is the last point. The hook keeps a plain pointer to the `AnsweringRegisters` object, and a failed `ASSERT_TRUE` leaves the test with the worker still running until the station is destroyed. The object must therefore be declared before the `Station`, so that it is destroyed after it; I state this in the fixture's comment and follow it in the test. The only new include is `<set>`, and everything else the tests call already exists in the line, the peer and the fake device.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "config/event_collector.h"
@@ -45,6 +46,33 @@
   return frame;
 }
 
+// Which registers of a fake line answer; none until set. A test may change
+// it while the line's worker reads.
+class AnsweringRegisters {
+ public:
+  void Set(std::set<int> network_numbers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = std::move(network_numbers);
+  }
+  // True when the register answers now; that answer is counted.
+  bool Take(int network_number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answering_.count(network_number) == 0) return false;
+    ++given_[static_cast<size_t>(network_number)];
+    return true;
+  }
+  // How many answers the register has given.
+  int Given(int network_number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_[static_cast<size_t>(network_number)];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> answering_;
+  std::array<int, kSlotCount + 1> given_{};  // by network number
+};
+
 // One engine with up to sixteen lines; port names as the tables give them.
 struct Station {
   Station() {
@@ -67,14 +95,19 @@
     *fake = device.get();
     return AddLine(port, "/dev/fake" + std::to_string(port), std::move(device));
   }
-  // A line whose registers 1..10 all answer every start command and poll.
-  TKkmEkr* AddAnsweringLine(int port, FakeSerialDevice** device = nullptr) {
+  // A line whose registers answer every start command and poll: all of
+  // 1..10, or those `answering` names at the time (not owned; declare it
+  // before the station, whose threads use it).
+  TKkmEkr* AddAnsweringLine(int port, FakeSerialDevice** device = nullptr,
+                            AnsweringRegisters* answering = nullptr) {
     FakeSerialDevice* fake = nullptr;
     TKkmEkr* line = AddFakeLine(port, &fake);
     if (device) *device = fake;
-    fake->SetReadHook([fake, line](size_t count) {
-      if (count == kFirstReadSize)
-        fake->QueueRead(Answer(line->Slot(line->CurrentSlot()).network_number));
+    fake->SetReadHook([fake, line, answering](size_t count) {
+      if (count != kFirstReadSize) return;
+      const uint8_t network = line->Slot(line->CurrentSlot()).network_number;
+      if (answering && !answering->Take(network)) return;
+      fake->QueueRead(Answer(network));
     });
     return line;
   }
@@ -187,6 +220,31 @@
   s.Ticks(3);
   EXPECT_TRUE(Polls(peer).empty());
   EXPECT_TRUE(line->IsOpen());
+}
+
+TEST(EngineOnPty, ARescanOffersDroppedRegistersOneStartCommand) {
+  RegisterPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.SetAnswering({2, 5});
+  Station s;
+  TKkmEkr* line = s.AddLine(4, peer.DevicePath());
+  ASSERT_TRUE(line->IsOpen()) << line->LastResult().message();
+  Engine& engine = s.Make();
+  engine.StartLines(Boxes({4}));
+  s.Ticks(12);  // the first sweep, then 2 and 5 polled once
+
+  // Register 3 comes up late; 2 and 5 are in the rotation and only polled.
+  peer.SetAnswering({2, 3, 5});
+  peer.ClearServed();
+  line->Rescan();
+  s.Ticks(10);
+  EXPECT_EQ(Polls(peer), (Strings{"start 6", "start 7", "start 8", "start 9", "start 10",
+                                  "start 1", "poll 2", "start 3", "start 4", "poll 5"}));
+  peer.ClearServed();
+  s.Ticks(6);
+  EXPECT_EQ(Polls(peer), Sweep("poll", {2, 3, 5, 2, 3, 5}));
+  EXPECT_TRUE(line->Slot(2).present);
+  EXPECT_FALSE(line->Slot(3).present);
 }
 
 TEST(Engine, StartOnlyRunsConnectedPortsWithALine) {
@@ -296,6 +354,29 @@
   EXPECT_FALSE(line->HasWork());
   EXPECT_TRUE(line->HasPresentSlot());
   EXPECT_FALSE(s.events.Has("did not answer"));
+}
+
+TEST(Engine, ARescanOpensAClosedPortWithItsRegistersInPlace) {
+  Station s;
+  auto device = std::make_unique<FakeSerialDevice>();
+  FakeSerialDevice* fake = device.get();
+  fake->Fail(FakeSerialDevice::Op::kOpen, Status::kNotSupported);
+  TKkmEkr* line = s.AddLine(6, "/dev/fake6", std::move(device));
+  Engine& engine = s.Make();
+  EXPECT_TRUE(engine.Start(Boxes({6}), false).no_port.test(6));
+  s.Ticks(5);
+  EXPECT_EQ(line->CurrentSlot(), 0);
+  line->Rescan();  // the port still fails to open
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_FALSE(line->HasWork());
+  EXPECT_TRUE(line->HasPresentSlot());
+
+  fake->Succeed(FakeSerialDevice::Op::kOpen);
+  line->Rescan();
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_TRUE(line->HasWork());
+  s.Ticks(3);
+  EXPECT_EQ(line->CurrentSlot(), 3);
 }
 
 TEST(EngineThreads, TakeCommandsAndStopEndsWaitsAtOnce) {
@@ -497,6 +578,25 @@
   engine.Stop();
 }
 
+// With every register dropped, only the rescan the worker makes by itself
+// can find one that comes up late.
+TEST(EngineThreads, TheWorkersRescanFindsALateRegister) {
+  AnsweringRegisters registers;
+  Station s;
+  TKkmEkr* line = s.AddAnsweringLine(4, nullptr, &registers);
+  LineOptions options;
+  options.rescan_seconds = 1;
+  line->SetOptions(options);
+  Engine& engine = s.Make();
+  engine.Start(Boxes({4}), false);
+  ASSERT_TRUE(engine.Launch());
+  ASSERT_TRUE(Eventually([&] { return engine.LineSteps(4) >= 10; }));
+  registers.Set({3});
+  EXPECT_TRUE(Eventually([&] { return registers.Given(3) >= 3; }));
+  engine.Stop();
+  EXPECT_TRUE(line->Slot(2).present);
+}
+
 class SignalFiles : public ::testing::Test {
  protected:
   // A real store over scratch folders; the engine watches both.
